When a socket with a connection deadline is decorated, the decorator usually returns a new socket object, and that object starts without a deadline. Reads and writes the caller meant to limit may then run without that limit. Please make decorated sockets keep the deadline of the socket they replace, whether they are accepted, opened, cloned, paired or decorated directly. A deadline that has already passed must still count as passed. If the decorator sets its own deadline on the new socket, or hands back the same socket, its choice must stand.

Every place here that decorates a socket does the same thing: it hands the inner socket to `SocketDecorator::apply` and returns the result as it is. `accept`, `open` and `clone` do this in one return statement, `socketpair` does it once per end, and the free `apply` for a single socket is a plain forward. None of them looks at any state the inner socket already has.

One piece of that state is lost this way. The connection deadline is a private member of `Socket`, and `setConnectionTimeout` and `connectionTimeout` are not virtual, so the deadline belongs to one object and not to the descriptor. When a decorator returns a wrapper, the wrapper is a second `Socket` with its own deadline, which starts at 0, meaning none. The caller only holds the wrapper, so the limit on the inner object is no longer the one it sees.

Whether a read through the wrapper still meets the inner deadline depends on how the wrapper forwards it. If it reaches the inner socket through `recv`, the deadline is skipped, because `recv` takes its own time-out. If it forwards `read` itself, the inner deadline probably still holds. I have to check that in the wrapper base, but in both cases `connectionTimeout()` on the outer object gives 0 unless the decorator took care of it.

This matters most when decorations are nested. A first decorator may put a deadline on each new socket to bound a whole exchange, and a second one may then wrap the result to count traffic. Neither decorator is wrong on its own, yet the second one hides what the first one set. The code that combines them is the right place to keep the deadline, since otherwise every decorator author would have to remember it.

I therefore want one helper, `decorateSocket`, that all of these places call. It reads the deadline, calls the decorator, and then gives the deadline to the new socket through `carryDeadline`. The alternative is to repeat the copying at each call, but there are six calls counting both ends of the pair, and a rule with several exceptions should not exist in six versions. Another alternative is a decorator that wraps the given decorator, but that adds an object to every factory for something a function can do.

I read the deadline before the decorator runs. The decorator may use the inner socket while it works, for example for a handshake with a temporary limit of its own, and whatever it leaves behind there is its private business. What must survive is the deadline the socket had when it was handed over. If the decorator throws, the helper never gets to the second step and the exception passes through as it does today.

`Socket` offers no way to store an absolute deadline. `setConnectionTimeout` takes a duration and adds it to the current time, so `timeLeft` has to convert the deadline into the seconds that remain. The clock is read once for the subtraction and once more inside the setter, so the new deadline can end up later than the old one by the time between the two readings. That is negligible for a network limit, and changing `Socket` is outside this work.

A deadline that has already passed needs care. The subtraction is then negative, `Timeout` stores a negative number as 0, and `setConnectionTimeout` takes 0 to mean that the deadline is cleared. A naive conversion would turn an expired socket into an unlimited one. For this reason `timeLeft` never returns less than `EXPIRED_DEADLINE_TIMEOUT`, which is 0.000001 seconds. This matches the microsecond resolution of the clock and is still large enough to change a present-day timestamp held in a double.

Take a socket whose deadline is 130 and suppose the clock reads 105. Today the wrapper returned by the decorator reports a deadline of 0. With the helper, the remaining time is 25 seconds, so the wrapper reports 130 plus the short delay between the clock readings. If the deadline is 100 instead, the difference is -5 and the wrapper gets 0.000001 seconds, so it reports about 105.000001. The old value of 100 is not preserved, but the limit has run out almost at once, which is what counts.

There are three cases in which the helper must leave the decorator's result alone. If the inner socket has no deadline, there is nothing to carry, and this is probably the usual case for freshly accepted or opened sockets. If the decorated socket already has a deadline, the decorator chose it, and overriding it would be wrong. If the decorator returns the very socket it was given, that object already has whatever deadline the decorator wants, including a deliberately cleared one.

The last comparison is by object address, and it is only reliable while the inner socket is alive. The helper holds its own `SharedPtr` to it until it returns, so a decorator that drops the socket cannot cause a new object at the same address to be mistaken for it. An empty pointer on either side is tolerated as well. The present code simply passes such pointers along, and I do not want the deadline lookup to turn that into a crash.

The order of work at the callers stays as it is. In `accept`, `open` and `clone` the inner call is still evaluated before the decorator runs, because its result is an argument of the helper. In `socketpair` the second end is still decorated before the first, and the pair is returned in its original order. Each end carries its own deadline, so two ends with different limits keep them apart.

Callers do notice one difference: a socket from these functions can now come with a deadline where it used to report none. The server applies a decorator to its listener factory, and sockets it accepts only change if the inner socket already had a deadline. A caller that later sets its own connection time-out replaces the carried one, because the setter overwrites the value. For a clone, the deadline comes from the socket the inner factory returns, not from the socket passed in as `other`.

A test should use a decorator that returns a fresh wrapper and check the future deadline with a small tolerance, not for equality, since the clock is read twice. It should also pin down that an expired deadline gives a nonzero one that is not later than shortly after now, that a socket without a deadline yields none, and that both the decorator's own deadline and an unchanged socket are respected. I would run the future-deadline case through all five ways of obtaining a decorated socket, with different limits on the two ends of a pair.

@@ -5,11 +5,16 @@
  * DecoratorListenerFactory can decorate every listener from listen or clone.
  * DecoratorSocketFactory decorates opened, cloned and paired sockets, and wraps its inner
  * factory's listener factory once, when constructed, so sockets accepted there are decorated as
- * well. The apply overloads either call a decorator directly or build one of these wrappers.
+ * well. The apply overloads either decorate their argument at once or build one of these wrappers.
+ *
+ * A connection deadline belongs to one Socket object, so a decorator that returns a new object
+ * would lose it. Every socket is therefore decorated through decorateSocket, which gives the
+ * deadline of the inner socket to its replacement.
  */
 #include "libnet/Apply.h"
 
 #include "libbase/Timeout.h"
+#include "libbase/Timestamp.h"
 #include "libnet/ListenerDecorator.h"
 #include "libnet/ListenerFactoryWrapper.h"
 #include "libnet/ListenerWrapper.h"
@@ -25,6 +30,51 @@
 
 namespace {
 
+// Seconds given to a socket whose deadline has already passed. Socket::setConnectionTimeout takes 0
+// as "no deadline", so an expired deadline must be carried over as a time-out just above 0. One
+// microsecond is the resolution of the clock.
+constexpr double EXPIRED_DEADLINE_TIMEOUT = 0.000001;
+
+// The time-out that, counted from now, ends at the deadline. Never 0, not even for a deadline in
+// the past.
+base::Timeout timeLeft(const base::Timestamp& deadline)
+{
+    const double seconds = deadline - base::Timestamp::now();
+    if (seconds < EXPIRED_DEADLINE_TIMEOUT)
+        return base::Timeout(EXPIRED_DEADLINE_TIMEOUT);
+    return base::Timeout(seconds);
+}
+
+// Gives the deadline the inner socket had before its decoration to the decorated socket. The
+// decorator's own choice wins: a deadline it set on the new socket stays, and so does the state of
+// the inner socket when the decorator returned that same object.
+void carryDeadline(const base::Timestamp& deadline, const base::SharedPtr<Socket>& inner,
+                   const base::SharedPtr<Socket>& decorated)
+{
+    const base::Timestamp notSet;
+    if (deadline == notSet)
+        return;
+    if (!decorated.get() || decorated.get() == inner.get())
+        return;
+    if (decorated->connectionTimeout() != notSet)
+        return;
+    decorated->setConnectionTimeout(timeLeft(deadline));
+}
+
+// Calls the decorator and keeps the connection deadline of the socket. The deadline is read first,
+// because the decorator may use the inner socket, and change its deadline, while it works. The
+// inner socket is held until the end, so that carryDeadline can compare the two objects.
+base::SharedPtr<Socket> decorateSocket(SocketDecorator& decorator, base::SharedPtr<Socket> socket)
+{
+    base::Timestamp deadline;
+    if (socket.get())
+        deadline = socket->connectionTimeout();
+
+    base::SharedPtr<Socket> decorated = decorator.apply(socket);
+    carryDeadline(deadline, socket, decorated);
+    return decorated;
+}
+
 class DecoratorListener : public ListenerWrapper {
 public:
     DecoratorListener(base::SharedPtr<Listener> listener, base::SharedPtr<SocketDecorator> decorator)
@@ -38,7 +88,7 @@
     // accept overloads from being hidden by this override.
     base::SharedPtr<Socket> accept(const base::Timeout& timeout, SocketAddress* peer) override
     {
-        return m_decorator->apply(ListenerWrapper::accept(timeout, peer));
+        return decorateSocket(*m_decorator, ListenerWrapper::accept(timeout, peer));
     }
 
 private:
@@ -100,21 +150,22 @@
     base::SharedPtr<Socket> open(const SocketAddress& remote, const SocketAddress& local,
                                  const base::Timeout& connectTimeout) override
     {
-        return m_decorator->apply(SocketFactoryWrapper::open(remote, local, connectTimeout));
-    }
-
+        return decorateSocket(*m_decorator, SocketFactoryWrapper::open(remote, local, connectTimeout));
+    }
+
+    // A deadline is carried over from the socket the inner factory returns, not from other.
     base::SharedPtr<Socket> clone(base::SharedPtr<const Socket> other) override
     {
-        return m_decorator->apply(SocketFactoryWrapper::clone(other));
+        return decorateSocket(*m_decorator, SocketFactoryWrapper::clone(other));
     }
 
     // The second end is decorated before the first; if that call throws, neither end is returned.
-    // The pair keeps its original order.
+    // The pair keeps its original order, and each end keeps its own connection deadline.
     std::pair<base::SharedPtr<Socket>, base::SharedPtr<Socket>> socketpair() override
     {
         std::pair<base::SharedPtr<Socket>, base::SharedPtr<Socket>> pair = SocketFactoryWrapper::socketpair();
-        base::SharedPtr<Socket> second = m_decorator->apply(pair.second);
-        base::SharedPtr<Socket> first = m_decorator->apply(pair.first);
+        base::SharedPtr<Socket> second = decorateSocket(*m_decorator, pair.second);
+        base::SharedPtr<Socket> first = decorateSocket(*m_decorator, pair.first);
         return std::make_pair(first, second);
     }
 
@@ -132,9 +183,11 @@
     return decorator->apply(listener);
 }
 
+// The caller may have set a connection deadline on the socket already; the returned socket has it
+// too, unless the decorator set another one.
 base::SharedPtr<Socket> apply(base::SharedPtr<SocketDecorator> decorator, base::SharedPtr<Socket> socket)
 {
-    return decorator->apply(socket);
+    return decorateSocket(*decorator, socket);
 }
 
 // Does directly what DecoratorListenerDecorator::apply does, without building the adapter.
